Uu::uudecode gives up at the first line that starts with "begin ", in any letter case, even when that line is an ordinary sentence and the real header comes further down. A message opening with "Begin here" cannot be decoded, and "begin 2nd part" is taken for a header with mode 2. Only a line with "begin ", a complete octal number and a blank before the name should count as the header; other lines before it should be skipped. Without a header, mode and name should come back empty. Running out of memory while reading lines or storing the header must yield false, never a shortened name.

The search in uudecode reads lines until asciiCaseCompareN finds "begin " in the first six characters, sets found and leaves the loop. Only after that does it look at the rest of the line: sscanf must read an octal number, and the walk over blanks must count two runs. If either check fails, the function returns false, and the text behind that line is never looked at.

The cause is therefore the order of two decisions. The loop decides that a line is the header from its first word alone, and the checks that could tell a header from a sentence run when there is no way back into the search. Uuencoded data often sits inside mail or news text, and the comparison ignores case, so any sentence opening with "Begin " in front of the data is enough to make decoding fail.

Take the text "Begin here, then unpack.", followed by the lines "begin 644 a.txt", "#86)C", "`" and "end". Today the first line matches, sscanf finds no octal digit at "here", and the result is false with no bytes. With the search I have in mind, the first line is passed over, the second gives mode "644" and name "a.txt", and the three bytes "abc" come out with the result true.

The second weakness is that sscanf with %o is satisfied by a prefix. For "begin 2nd part now" it reads 2 and stops at the "n", and the walk over blanks then delivers "part now" as the file name. The sentence passes for a header, and a real header on the next line goes to the data loop as if it were encoded data. Continuing the search after a failed check would not help here, because no check fails.

So the whole line has to be judged at once, and the mode has to be a complete word. I put this into one helper, headerName, which receives a line and returns the start of the name, or null when the line is not a header. It compares the first six characters as before, skips further blanks, takes the run of octal digits with strspn, and requires that the run is not empty and that a space or tab follows it. The search loop then simply runs until the helper returns a name or the lines run out.

One alternative is to keep the present checks and replace their return statements with a jump back into the loop. That would leave the sscanf prefix problem in place. It would also mean clearing modeOut again whenever a line with a readable mode turns out to have no name, because today modeOut is filled before the name is looked for. Judging the line first and storing its fields afterwards avoids both.

Another alternative is to look at the line after a candidate and accept the candidate only if that line looks like encoded data. I decide against it. A file whose first data line is damaged would then be skipped in favour of a later file in the same text, whereas the caller should get the bytes of the damaged file together with the result false. The limit of my rule is a sentence such as "Begin 10 minutes early", which has the exact form of a header; it is read as one today and still will be.

Both the header search and the data loop need lines, and they share them through the nextLine lambda and the captured line buffer. I move that into a small class, LineReader, with next(), text() and length(). It keeps the present rules: a line ends at its LF or at the end of the text, every CR is dropped, and an empty remainder means there is no further line. The test for the end line, which the data loop spells out twice, becomes isEndLine() with the same comparison of three characters.

The move also brings up a point that matters more once lines can be skipped. The lambda ignores the result of line.appendChar, and StringBuffer answers false when memory is short. A line can therefore lose characters unnoticed. Under the new rule, a real header shortened in this way could be taken for ordinary text and passed over, or its name could come out cut while the result is still true.

For that reason next() returns false as soon as a character finds no room. In the header search no name is found then, and uudecode returns false. In the data loop the reading stops with ended still false, so the final result is false as well, and the bytes of earlier lines are still flushed to out. For the same reason I check the results of appending to modeOut and fileNameOut, which are ignored today. The comment above the final return should mention this second way of arriving there without an end line.

Ordinary headers keep their results. For "begin 0644 f", strtoul with base 8 gives the same value as sscanf, and the snprintf that follows still turns it into "644". Several blanks between the words are still accepted, and a name containing blanks is still taken whole up to the end of the line. A header whose mode is followed by a blank and then nothing still gives an empty name, as the walk over runs does now.

Two results change apart from the search itself. For "begin 644" without a name, modeOut holds "644" today although the function returns false; afterwards it is empty, which fits a text in which no header was found. And a mode such as "644x" or "-1", which sscanf accepts, no longer makes a header. Uu::uuencode receives its mode as text from its caller, so a caller that writes such a mode could no longer read its own output back. I consider that acceptable, because such a word is not a file mode.

The existing expectations fit this. CodecTest wants false for "begin 644" without a name and for a text with no header at all, and both still end with the lines exhausted and no name found. The fuzz check round-trips with mode "644" and name "f", which is a complete header. The only new include is <cstdlib> for strtoul; <cstdio> is still needed for snprintf.

New tests should pin down the two example texts: a sentence starting with "Begin " before the header, and "begin 2nd part now" before it, each giving mode "644", name "a.txt", the bytes "abc" and the result true. A third should decode "begin 644" without a name and expect false with mode and name both empty. A fourth should use a header with two blanks before the mode and a name containing a blank, so that the new parsing stays as tolerant as the present one on those points. The shortage of memory probably needs a failing allocator to test, so I would leave that to whatever the test programs already have for it.

@@ -4,12 +4,57 @@
 #include "netlib/base/ChunkWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 unsigned char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<unsigned char>(v + 32); }
 unsigned uuValue(unsigned char c) { return (c - 32u) & 63u; }
+
+// Reads a text line by line, each line without its LF and without any CR.
+class LineReader {
+public:
+    explicit LineReader(const char *text) : m_next(text) {}
+
+    // False at the end of the text, and when the line finds no memory: a
+    // shortened line must not pass for the one that was sent.
+    bool next()
+    {
+        if (*m_next == '\0')
+            return false;
+        m_line.clear();
+        for (; *m_next != '\0' && *m_next != '\n'; ++m_next)
+            if (*m_next != '\r' && !m_line.appendChar(*m_next))
+                return false;
+        if (*m_next == '\n')
+            ++m_next;
+        return true;
+    }
+    const char *text() const { return m_line.getString(); }
+    int length() const { return m_line.getLength(); }
+    bool isEndLine() const { return std::strncmp(text(), "end", 3) == 0; }
+
+private:
+    const char *m_next;
+    StringBuffer m_line;
+};
+
+// The name in a header line "begin MODE NAME", with the mode in modeOut; null
+// when the line is no header. The mode must be octal digits up to the blank
+// behind it, so that "begin 2nd part" stays a sentence.
+const char *headerName(const char *line, unsigned &modeOut)
+{
+    if (asciiCaseCompareN(line, "begin ", 6) != 0)
+        return nullptr;
+    const char *digits = line + 6;
+    digits += std::strspn(digits, " \t");
+    const char *end = digits + std::strspn(digits, "01234567");
+    if (end == digits || (*end != ' ' && *end != '\t'))
+        return nullptr;
+    modeOut = static_cast<unsigned>(std::strtoul(digits, nullptr, 8));
+    return end + std::strspn(end, " \t");
+}
 
 } // namespace
 
@@ -57,51 +102,19 @@
     fileNameOut.clear();
     if (!text)
         return false;
-    const char *p = text;
-    // The next line without its LF and without any CR.
-    StringBuffer line;
-    auto nextLine = [&]() -> bool {
-        if (*p == '\0')
-            return false;
-        line.clear();
-        const char *end = std::strchr(p, '\n');
-        const char *stop = end ? end : p + std::strlen(p);
-        for (const char *q = p; q < stop; ++q)
-            if (*q != '\r')
-                line.appendChar(*q);
-        p = end ? end + 1 : stop;
-        return true;
-    };
-    bool found = false;
-    while (nextLine()) {
-        if (asciiCaseCompareN(line.getString(), "begin ", 6) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
+    // Ordinary text may stand in front of the header, also lines that start
+    // with the word "begin": only a complete header line ends the search.
+    LineReader lines(text);
     unsigned mode = 0;
-    if (std::sscanf(line.getString() + 6, "%o", &mode) != 1)
+    const char *name = nullptr;
+    while (!name && lines.next())
+        name = headerName(lines.text(), mode);
+    if (!name)
         return false;
     char modeText[16];
     std::snprintf(modeText, sizeof modeText, "%o", mode);
-    modeOut.append(modeText);
-    // The name follows the second run of blanks: "begin", mode, name.
-    const char *s = line.getString();
-    int runs = 0;
-    while (*s && runs < 2) {
-        while (*s && *s != ' ' && *s != '\t')
-            ++s;
-        if (!*s)
-            break;
-        while (*s == ' ' || *s == '\t')
-            ++s;
-        ++runs;
-    }
-    if (runs < 2)
+    if (!modeOut.append(modeText) || !fileNameOut.append(name))
         return false;
-    fileNameOut.append(s);
 
     ChunkWriter<DataBuffer, 200> w(out);
     // Characters outside the alphabet (space to '`') are damage, and so is a
@@ -112,16 +125,16 @@
     auto inAlphabet = [](unsigned char c) { return c >= 32 && c <= 96; };
     bool clean = true;
     bool ended = false;
-    while (nextLine()) {
-        if (std::strncmp(line.getString(), "end", 3) == 0) {
+    while (lines.next()) {
+        if (lines.isEndLine()) {
             ended = true;
             break;
         }
-        const auto *d = reinterpret_cast<const unsigned char *>(line.getString());
-        const int len = line.getLength();
+        const auto *d = reinterpret_cast<const unsigned char *>(lines.text());
+        const int len = lines.length();
         if (len == 0 || uuValue(d[0]) == 0) {
             // The data is over: the end line must follow.
-            ended = nextLine() && std::strncmp(line.getString(), "end", 3) == 0;
+            ended = lines.next() && lines.isEndLine();
             break;
         }
         if (!inAlphabet(d[0]))
@@ -150,6 +163,7 @@
         if (count > 0)
             clean = false; // the line ended before its first group
     }
-    // Without its end line the text may have been cut anywhere.
+    // Without its end line the text may have been cut anywhere; the reading
+    // also stops short of it when a line finds no memory.
     return w.flush() && ended && clean;
 }
